A pass-through ball smashes a car only when the collider it meets sits on the tagged car object or directly under it. A car whose colliders are nested deeper in its model is flown through with no effect and does not count. Such cars should be smashed as a whole as well, so that models can be structured freely, while hits already recognised keep their result.

OnCarsTriggerEnter decides which object to smash from the collider that the trigger met. If that collider's object carries CAR_TAG, it is the target. Otherwise the function takes the direct parent and tests the tag there, and it returns when that parent is missing or untagged. The lookup therefore covers two levels of the hierarchy. A car model with an intermediate node between the tagged root and the collider falls outside it, and the hit is dropped without any sign of why.

Take a root tagged "Cars" with an untagged child "Body", which has an untagged child "Door" that holds the collider. Today the hit is "Door", the target becomes "Body", the CompareTag test fails and the function returns, so the root stays active and movedCars gains nothing. With a search through all ancestors, the walk passes "Door" and "Body" and stops at the root, which is then switched off and pushed onto movedCars once. If the collider sits on "Body" instead, the root is the target both before and after, because it is the direct parent.

I want the nearest tagged object, starting with the hit itself, and not the topmost one. That preserves the present choice: a tagged hit is still its own target, and a tagged direct parent still wins over anything above it. Tagging every nested part instead would not help, because the function would take the tagged part as the target and switch off that part alone while the rest of the car stayed. GetComponentInParent has the right upward walk, but it looks for a component type, whereas a car is identified here by its tag. A small file-local helper that follows Transform::Parent fits better, and it needs no new declaration in the Ball class.

The helper returns null when no object up to the root has the tag. This covers the road and the ball's own parts, provided that nothing above them is tagged as a car, which is probably so but worth checking in the scenes. Because any object it returns already has the tag, the second CompareTag test in the guard becomes redundant and can go. The ActiveInHierarchy test has to stay and now matters more: a deeply built car is likely to have several colliders, and they all resolve to the same root, so the first hit must keep the later ones from counting. The willCollisionCars check still comes first, so a solid ball smashes nothing.

A test should place a collider two levels below a tagged root, pass it to OnCarsTriggerEnter in pass-through mode, and expect the root to be inactive with one entry in movedCars. Passing a second collider of the same car should leave that count at one. An untagged chain of the same depth should leave its objects active and movedCars empty. It is also worth pinning that a tagged part below a tagged root is still chosen over the root, since that is what fixes the search order.

@@ -15,6 +15,19 @@
 #include "game/flow/GameSound.h"
 #include "game/progression/MissionManager.h"
 #include "game/shared/ActiveStateUtil.h"
+
+namespace {
+
+// The car a hit object belongs to: the nearest object tagged as a car, from the hit itself up to
+// the root of its hierarchy, or null when there is none. The nearest one wins, so a tagged object
+// is always its own car, whatever it is grouped under.
+engine::GameObject* FindHitCar(engine::GameObject& hit) {
+  for (engine::Transform* node = &hit.transform(); node; node = node->Parent())
+    if (node->gameObject().CompareTag(Ball::CAR_TAG)) return &node->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns physics contacts into ball behaviour. The three contact callbacks maintain the set of
 // touched colliders and the flag hasCollisionOthers, and each passes the event on to ClickBounce.
@@ -93,17 +106,11 @@
   // Only a pass-through ball smashes, and only what is a car: the trigger also meets the road and
   // the ball's own parts on the layers it shares with them.
   if (willCollisionCars) return;
-  engine::GameObject* hit = &other.gameObject();
-  engine::GameObject* target = hit;
-  // The collider may sit on a child of the car, so an untagged hit falls back to its direct
-  // parent, one level up and no further.
-  if (!hit->CompareTag(CAR_TAG)) {
-    engine::Transform* parent = hit->transform().Parent();
-    target = parent ? &parent->gameObject() : nullptr;
-  }
+  // The collider may sit on a part of the car, at any depth below the tagged object.
+  engine::GameObject* target = FindHitCar(other.gameObject());
   // The active test keeps a car with several colliders from being counted twice, as the first hit
   // has already switched it off.
-  if (!target || !target->CompareTag(CAR_TAG) || !target->ActiveInHierarchy()) return;
+  if (!target || !target->ActiveInHierarchy()) return;
   ActiveStateUtil::SetActiveRecursive(target, false);
   engine::Log::Info("Car smashed: " + target->Name());
   movedCars.emplace_back(target);
